The camera dialog stores whatever is typed into its size fields. A window larger than the sensor, hanging over its edge or with an empty size is saved as a format that cannot be captured, and so is a sub-sample list with nothing selected.

When OK or Apply would save such values, nothing should be saved and the dialog should stay open. It should show the nearest capturable window instead, using the whole sensor length for an empty size and the first sub-sample entry for a missing choice. A second press then saves. "Custom" on a full list must behave as today.

On OK, `command` calls `applyAndSave` and then `endDialog`, and on Apply it calls `applyAndSave` alone. Neither path looks at the numbers first. `applyControls` copies the six edits straight into the selected record, so any number that `getInt` returns becomes part of a format, and for "Custom" that format also gets a label in the size list and raises `formatCount`.

The program already has a rule for which formats can be captured. `isGeometryValid` in the video format header requires the window to lie on the 1360 x 1024 sensor, to measure at least 4 x 3, and to keep at least one pixel in each direction after sub-sampling. The dialog never asks it. The capture side probably applies the same rule later, when the user can no longer connect the failure with the number typed here.

Two cases need no odd typing. An empty edit reads as 0, so clearing a size field and pressing OK stores a zero width or height. If the list holds no records, "Custom" is the only entry, and the unused record behind it is all zero apart from `bufferCount`. Pressing OK there without touching anything adds a 0 by 0 format.

The sub-sample list has a related gap. `applyControls` keeps the previous `selectedFormat` when the size list reports a negative selection, but it writes the sub-sample selection as it comes. If the stored value lies outside the three entries, the list probably ends up with nothing selected, and -1 is saved. `isGeometryValid` rejects every window for that mode, so this belongs to the same problem.

I want a check that runs before anything is applied. A new helper, `correctEntries`, reads the controls, replaces what cannot be captured, and returns true when it replaced something. In that case `command` does not call `applyAndSave`, and on OK it also returns before `endDialog`. The user sees the changed numbers in the fields and confirms them with a second press, or types something else. The dialog interface offers no message box, so the visible correction has to serve as the feedback.

I considered handling a bad window like a refused "Custom" on a full list, which goes back to `storedSelection_` and shows that record. That would discard five good numbers because of one bad one, and on OK the dialog would close without a hint that the format was not kept. Correcting and saving in a single press is no better, because it stores a window the user has never seen. Disabling the buttons while the fields are invalid does not suit typing either, since a window entered field by field often passes through invalid states.

The correction keeps the size as close to the entry as possible and then moves the start. `fittedLength` limits each size to the range from the minimum to the sensor length, and turns 0 or less into the whole sensor length, because an empty field says nothing about a small window. The start is then limited to the sensor length minus the fitted size. The minimum is the larger of the window minimum and the sub-sample divisor. This matters for the height, where the general minimum is 3 but mode 2 divides by 4.

Take an entry of 1500 x 1024 at start 100, 0 with sub-sample 0. Today OK stores hEffective 1500 and hStart 100 and closes the dialog. With the check, 1500 exceeds 1360, so hEffective becomes 1360 and hStart becomes 0, since 1360 minus 1360 leaves no room for an offset. The height and vStart are left alone, nothing is saved, and the dialog stays open. A second OK finds 1360 x 1024 at 0, 0 valid, saves it and closes.

A less obvious entry is 640 x 3 at start 0, 1021 with sub-sample 2. The window fits the sensor exactly, because 1021 plus 3 is 1024, yet 3 / 4 is 0, so no line survives sub-sampling. Today it is stored. With the check the height becomes 4 and vStart becomes 1020, which is the last line where a window of height 4 still fits.

The check must only concern itself with a window that is about to be written. On a full list with "Custom" selected, the typed numbers are dropped and the stored selection comes back, so correcting them first would demand a pointless extra press. `writesRecord` answers that question for both `correctEntries` and `applyControls`, so the two cannot disagree. For every index it accepts what the present branch accepts. `chosenRecord` likewise holds the rule that a negative size selection keeps the previous one. A missing sub-sample choice is corrected even on a full list, since that setting is saved there too.

The second press must always get through. After a correction the sub-sample selection is one of the list's three entries, both sizes lie within their limits and both starts leave room for the window, so `isGeometryValid` accepts the result. `hTotal` and `vTotal` are outside that rule and are stored as read, as before. `setInt` notifies `command` with `kEditChange` at once, which is harmless because that only enables Apply. I still enable Apply explicitly in `correctEntries`, because selecting a list entry from the program may not notify anything.

The mapping between the edits and the record fields is needed in three places now: showing, reading and correcting. At present `showRecord` has its own array and `applyControls` counts up from `kHTotal` by hand. I put the order into one table of member pointers, `kRecordFields`, and let all three loop over it. `enteredRecord` starts from the existing record, so `bufferCount`, which has no edit in that range, keeps its value.

Tests should cover both examples above, checking after the first press that the store is unchanged, that no dialog result was given and that Apply is enabled, and after the second that the corrected window is stored. Further cases are an empty width, an untouched dialog over an empty list that offers 1360 x 1024, and a sub-sample list without a selection. A valid window must still be saved by a single press. "Custom" on a full list with an oversized window must still end with one OK. `Camera::setCameraDlg` runs this dialog, and for an uncapturable entry it simply gets its OK result one press later.

@@ -2,6 +2,7 @@
 
 #include "camera/camera_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialog_templates.h"
@@ -17,6 +18,74 @@
 // formatCount equals kMaxFormats; it matches the store's fill value, so the fields look the same
 // as for an unused slot.
 constexpr VideoFormat kBlankRecord{0, 0, 0, 0, 0, 0, 10};
+
+// The record fields in the order of their edits, 1039 to 1044.
+constexpr int kRecordFieldCount = 6;
+constexpr std::int32_t VideoFormat::*kRecordFields[kRecordFieldCount] = {
+    &VideoFormat::hTotal,     &VideoFormat::vTotal, &VideoFormat::hEffective,
+    &VideoFormat::vEffective, &VideoFormat::hStart, &VideoFormat::vStart};
+
+// `record` with the six edits read into it; bufferCount has no edit and stays.
+VideoFormat enteredRecord(const DialogControls& c, VideoFormat record) {
+    for (int i = 0; i < kRecordFieldCount; ++i) record.*kRecordFields[i] = c.getInt(kHTotal + i, false);
+    return record;
+}
+
+// The record chosen in the size list. A negative list selection (nothing selected) keeps the
+// previous selectedFormat.
+int chosenRecord(const DialogControls& c, const CameraDialogState& state) {
+    const int size = c.listSelection(kSize);
+    return size >= 0 ? size : state.selectedFormat;
+}
+
+// Whether applying writes the edits to record `index`: an existing one, or a new one while the
+// list has room.
+bool writesRecord(const CameraDialogState& state, int index) {
+    if (index == state.formatCount) return state.canAddFormat();
+    return index >= 0 && index < state.formatCount;
+}
+
+// An empty edit reads as 0, which says nothing about the wanted size: it gives the whole sensor.
+std::int32_t fittedLength(std::int32_t entered, std::int32_t minimum, std::int32_t sensorLength) {
+    return entered <= 0 ? sensorLength : std::clamp(entered, minimum, sensorLength);
+}
+
+// The nearest window isGeometryValid accepts for subSample 0, 1 or 2: the size is limited first,
+// then the start is moved so that the window lies on the sensor.
+VideoFormat fittedRecord(VideoFormat record, std::int32_t subSample) {
+    const std::int32_t divisor = 1 << subSample;
+    record.hEffective = fittedLength(record.hEffective, std::max(kMinWindowWidth, divisor), kSensorWidth);
+    record.vEffective = fittedLength(record.vEffective, std::max(kMinWindowHeight, divisor), kSensorHeight);
+    record.hStart = std::clamp(record.hStart, std::int32_t{0}, kSensorWidth - record.hEffective);
+    record.vStart = std::clamp(record.vStart, std::int32_t{0}, kSensorHeight - record.vEffective);
+    return record;
+}
+
+// Replaces entries that cannot be captured by the nearest ones that can, in the controls only.
+// True when something was replaced, so that the user can look at it before it is saved.
+bool correctEntries(DialogControls& c, const CameraDialogState& state) {
+    bool corrected = false;
+    int subSample = c.listSelection(kSubSample);
+    if (subSample < 0) {
+        subSample = 0;
+        c.selectListItem(kSubSample, subSample);
+        corrected = true;
+    }
+    const int index = chosenRecord(c, state);
+    if (writesRecord(state, index)) {
+        const VideoFormat entered = enteredRecord(c, state.formats[static_cast<std::size_t>(index)]);
+        if (!isGeometryValid(entered, subSample)) {
+            const VideoFormat fitted = fittedRecord(entered, subSample);
+            for (int i = 0; i < kRecordFieldCount; ++i) {
+                const std::int32_t value = fitted.*kRecordFields[i];
+                if (value != entered.*kRecordFields[i]) c.setInt(kHTotal + i, value, false);
+            }
+            corrected = true;
+        }
+    }
+    if (corrected) c.setEnabled(kApply, true);
+    return corrected;
+}
 
 } // namespace
 
@@ -60,16 +129,16 @@
 void CameraDialog::showRecord(int index) {
     const VideoFormat& record =
         index >= 0 && index < CameraDialogState::kMaxFormats ? state_.formats[static_cast<std::size_t>(index)] : kBlankRecord;
-    const std::int32_t values[6] = {record.hTotal,     record.vTotal, record.hEffective,
-                                    record.vEffective, record.hStart, record.vStart};
-    for (int i = 0; i < 6; ++i) controls_->setInt(kHTotal + i, values[i], false);
+    for (int i = 0; i < kRecordFieldCount; ++i) controls_->setInt(kHTotal + i, record.*kRecordFields[i], false);
 }
 
 // OK saves the working copy before closing; Cancel closes without saving. Apply saves and then
-// still falls through to the notification checks below.
+// still falls through to the notification checks below. When OK or Apply finds entries that cannot
+// be captured, it only corrects them on screen; pressing again saves them.
 void CameraDialog::command(int id, int code) {
     if (!controls_) return;
     if (id == dialogs::kResultOk) {
+        if (correctEntries(*controls_, state_)) return;
         applyAndSave();
         controls_->endDialog(dialogs::kResultOk);
         return;
@@ -78,7 +147,7 @@
         controls_->endDialog(dialogs::kResultCancel);
         return;
     }
-    if (id == kApply) applyAndSave();
+    if (id == kApply && !correctEntries(*controls_, state_)) applyAndSave();
     if (code == dialogs::kSelectionChange) {
         if (id == kSize) {
             state_.selectedFormat = controls_->listSelection(kSize);
@@ -101,9 +170,7 @@
 void CameraDialog::applyControls() {
     DialogControls& c = *controls_;
     state_.color = c.listSelection(kColor);
-    const int size = c.listSelection(kSize);
-    // A negative list selection (nothing selected) keeps the previous selectedFormat.
-    if (size >= 0) state_.selectedFormat = size;
+    state_.selectedFormat = chosenRecord(c, state_);
     state_.subSample = c.listSelection(kSubSample);
     state_.clock = c.listSelection(kClock);
     state_.waitTime = c.getInt(kWaitTime, false);
@@ -114,15 +181,10 @@
         state_.selectedFormat = storedSelection_;
         c.selectListItem(kSize, state_.selectedFormat);
         showRecord(state_.selectedFormat);
-    } else if (state_.selectedFormat >= 0 && state_.selectedFormat <= state_.formatCount) {
+    } else if (writesRecord(state_, state_.selectedFormat)) {
         const int index = state_.selectedFormat;
         VideoFormat& record = state_.formats[static_cast<std::size_t>(index)];
-        record.hTotal = c.getInt(kHTotal, false);
-        record.vTotal = c.getInt(kHTotal + 1, false);
-        record.hEffective = c.getInt(kHTotal + 2, false);
-        record.vEffective = c.getInt(kHTotal + 3, false);
-        record.hStart = c.getInt(kHTotal + 4, false);
-        record.vStart = c.getInt(kHTotal + 5, false);
+        record = enteredRecord(c, record);
         if (custom) {
             c.insertListItem(kSize, index, labelOf(record));
             ++state_.formatCount;
